The fuzz target's `Session::step` is hard to read as a list of host calls. The saved-state and value-text round-trip checks sit inside its switch as long blocks. The sequence that stops processing and deactivates the plug-in is written out both there and in the destructor, and the expression that picks any entry of `kIds` is also written twice. Please simplify this so that each of these sequences has one home and the switch stays short. Existing fuzz inputs must keep their meaning: the same bytes consumed in the same order, with the same host calls, checks and failure messages.

The switch in `step` turns one byte into one host call, and its cases should be readable at a glance. Two of them are not. Case 6 saves a state, loads it into a second `Session` and compares bytes and values. Case 7 formats a value, checks the terminator, reads the text back and formats it again. Both are complete property checks with their own locals and failure messages, and together they push case 8 far away from the start of the switch.

There is also real duplication. The destructor calls `stop_processing` if `processing_` is set and `deactivate` if `active_` is set. The deactivating branch of case 0 makes the same two calls in the same order, then clears both flags. The order is a rule of the CLAP interface, because `start_processing` and `stop_processing` nest inside `activate` and `deactivate`. A rule like that should be stated once, so that a later change to the teardown cannot reach one copy and miss the other.

The second duplicate is smaller. Both `readEvents` and case 8 pick an ID with `kIds[bytes.u8() % (sizeof kIds / sizeof kIds[0])]`. The expression means "one byte chooses any ID in the table, including IDs the plug-in does not have", but a reader has to work that out in both places. A small function next to the table can carry that meaning in its name, and I call it `anyId`.

Case 7 also indexes `kIds`, but with `% 12`, and I keep that apart on purpose. The first twelve entries are 0 to 10 and 1000, which are the plug-in's own parameters: eleven engine parameters and the bypass. The four after them are 11, 12, 999 and 0xFFFFFFFF, which name no parameter. If the text check used the whole table, some inputs would ask for the text of an unknown parameter and end early, and existing inputs would select different IDs. I therefore leave the modulus alone and add a short comment saying what the twelve are.

For the teardown I add a private `deactivate()` to `Session`. It tests `processing_`, then `active_`, and finally clears both flags. The tests come from the destructor, which can run in any state, and the clearing comes from case 0, after which the session goes on. In case 0 the call sits inside `if (active_)`, so the function's own test of `active_` is redundant there but harmless. In the destructor the flags are cleared just before the object goes away, which has no effect on the plug-in.

The alternative would be for the destructor to keep its own lines and for only the two large cases to move. That would shorten the switch but leave the nesting rule written twice, which is the part most likely to drift. I could also give every case its own function, but cases of two or three lines gain nothing from that, and the switch would become a table of names with the actual calls somewhere else. Moving the two round trips is enough.

The constraint I care about most is the order in which bytes are consumed. A fuzz input is a program, and any inputs kept from earlier runs are only useful while each byte keeps its meaning. `checkStateRoundTrip` reads its one byte for the chunk size first, as case 6 does. `checkTextRoundTrip` reads the ID, then the capacity, then the value, in three separate statements, so no evaluation order inside a call can rearrange them. `anyId` reads exactly one byte, like the expression it replaces.

Control flow needs a little care, because a `break` in case 7 leaves the switch while the same statement in a function has to be a `return`. There are two early exits of this kind, one when `value_to_text` refuses and one when the capacity is below 32. Both become returns, and since case 7 then breaks at once, `step` ends the same way. Cases 6 and 7 no longer declare anything, so they need no braces of their own.

Take an input whose step selector gives case 7, followed by the bytes 15 and 50 and then a value. Under the present lines, 15 % 12 is 3, so the ID is `kIds[3]`, which is 3, and 50 % 40 gives a capacity of 10. The buffer is ten bytes on the heap. If the text is written, the terminator is looked for within those ten bytes, and the case then breaks because 10 is below 32. Under the new lines the same two bytes give ID 3 and capacity 10, the same search runs, and the function returns at the same point.

For the teardown, take a session that is active and processing when case 0 comes up, and suppose the input then ends. Today the case calls `stop_processing` and `deactivate` and sets both flags to false, and the destructor then finds both false and only calls `destroy`. With the shared function the case makes the same two calls, the destructor's call to `deactivate()` finds both flags false and does nothing, and `destroy` follows. If `start_processing` had answered false, `processing_` would be false, and both versions would skip `stop_processing` and call only `deactivate`.

The new check functions are `const`, since neither touches `active_` or `processing_`. `checkStateRoundTrip` creates another `Session` as a local, which is fine inside a member function body because the class is complete there. The second session is still destroyed at the end of the check, just as it is at the end of the case today. The messages passed to `fail` and the diagnostic line with both texts keep their wording, so a failure reads as it does now.

No new test is needed, because this file is itself the test and its checks stay as strict as they are. What is worth confirming is that the target still builds under the sanitizers and that any stored inputs replay cleanly. The main things to look at in review are that the three reads in the text check keep their order and that the teardown still stops processing before it deactivates.

@@ -70,6 +70,9 @@
 
 constexpr clap::id kIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000, 11, 12, 999, 0xFFFFFFFFu};
 
+// One byte's choice among all of kIds, those the plug-in does not have included.
+clap::id anyId(Bytes& bytes) { return kIds[bytes.u8() % (sizeof kIds / sizeof kIds[0])]; }
+
 struct EventList {
   std::vector<clap::event_param_value> events;
   clap::input_events list{this, size, get};
@@ -93,7 +96,7 @@
     e.header.space_id = kind % 13 == 12 ? 0xb33f : clap::kCoreEventSpace;
     e.header.type = kind % 5 == 4 ? bytes.u8() % 13
                                   : (kind & 1 ? clap::kEventParamMod : clap::kEventParamValue);
-    e.param_id = kIds[bytes.u8() % (sizeof kIds / sizeof kIds[0])];
+    e.param_id = anyId(bytes);
     e.note_id = -1;
     e.port_index = e.channel = e.key = -1;
     e.value = valueOf(bytes);
@@ -135,8 +138,7 @@
         static_cast<const clap::plugin_state*>(plugin_->get_extension(plugin_, clap::kExtState));
   }
   ~Session() {
-    if (processing_) plugin_->stop_processing(plugin_);
-    if (active_) plugin_->deactivate(plugin_);
+    deactivate();
     plugin_->destroy(plugin_);
   }
 
@@ -169,9 +171,7 @@
     switch (bytes.u8() % 9) {
       case 0: {  // activate at a rate worth trying, or deactivate
         if (active_) {
-          if (processing_) plugin_->stop_processing(plugin_);
-          plugin_->deactivate(plugin_);
-          active_ = processing_ = false;
+          deactivate();
           break;
         }
         const double rates[] = {44100.0, 48000.0, 8000.0, 768000.0, 1234.5678, 0.0, -1.0, 1e40};
@@ -202,36 +202,14 @@
         }
         break;
       }
-      case 6: {  // save, load into a new instance, save again
-        const uint64_t chunk = bytes.u8() % 30;
-        const std::vector<uint8_t> saved = save(chunk);
-        Session other;
-        if (!other.load(saved, 17)) fail("a saved state did not load");
-        if (other.save(23) != saved) fail("a loaded state saved other bytes");
-        if (other.values() != values()) fail("a loaded state gave other values");
-        break;
-      }
-      case 7: {  // value text into a buffer of exactly the capacity given
-        const clap::id id = kIds[bytes.u8() % 12];
-        const uint32_t capacity = bytes.u8() % 40;
-        const double value = valueOf(bytes);
-        std::unique_ptr<char[]> buffer(new char[capacity == 0 ? 1 : capacity]);
-        if (!params_->value_to_text(plugin_, id, value, buffer.get(), capacity)) break;
-        if (std::memchr(buffer.get(), 0, capacity) == nullptr) fail("a text is not terminated");
-        if (capacity < 32) break;
-        const std::string text = buffer.get();
-        double read = 0.0;
-        if (!params_->text_to_value(plugin_, id, text.c_str(), &read)) fail("a text does not read");
-        char again[64] = {};
-        if (!params_->value_to_text(plugin_, id, read, again, sizeof again) || text != again) {
-          std::fprintf(stderr, "parameter %u: %.17g shows \"%s\", reads %.17g, shows \"%s\"\n", id,
-                       value, text.c_str(), read, again);
-          fail("a text read back shows another text");
-        }
-        break;
-      }
+      case 6:
+        checkStateRoundTrip(bytes);
+        break;
+      case 7:
+        checkTextRoundTrip(bytes);
+        break;
       case 8: {  // arbitrary text entry
-        const clap::id id = kIds[bytes.u8() % (sizeof kIds / sizeof kIds[0])];
+        const clap::id id = anyId(bytes);
         const std::string raw = bytes.take(bytes.u8() % 24);
         double value = 0.0;
         params_->text_to_value(plugin_, id, raw.c_str(), &value);
@@ -241,6 +219,43 @@
   }
 
  private:
+  // Stops processing and deactivates, as far as either is under way.
+  void deactivate() {
+    if (processing_) plugin_->stop_processing(plugin_);
+    if (active_) plugin_->deactivate(plugin_);
+    active_ = processing_ = false;
+  }
+
+  // Save, load into a new instance, save again.
+  void checkStateRoundTrip(Bytes& bytes) const {
+    const uint64_t chunk = bytes.u8() % 30;
+    const std::vector<uint8_t> saved = save(chunk);
+    Session other;
+    if (!other.load(saved, 17)) fail("a saved state did not load");
+    if (other.save(23) != saved) fail("a loaded state saved other bytes");
+    if (other.values() != values()) fail("a loaded state gave other values");
+  }
+
+  // Value text into a buffer of exactly the capacity given, and read back.
+  void checkTextRoundTrip(Bytes& bytes) const {
+    const clap::id id = kIds[bytes.u8() % 12];  // the plug-in's own
+    const uint32_t capacity = bytes.u8() % 40;
+    const double value = valueOf(bytes);
+    std::unique_ptr<char[]> buffer(new char[capacity == 0 ? 1 : capacity]);
+    if (!params_->value_to_text(plugin_, id, value, buffer.get(), capacity)) return;
+    if (std::memchr(buffer.get(), 0, capacity) == nullptr) fail("a text is not terminated");
+    if (capacity < 32) return;
+    const std::string text = buffer.get();
+    double read = 0.0;
+    if (!params_->text_to_value(plugin_, id, text.c_str(), &read)) fail("a text does not read");
+    char again[64] = {};
+    if (!params_->value_to_text(plugin_, id, read, again, sizeof again) || text != again) {
+      std::fprintf(stderr, "parameter %u: %.17g shows \"%s\", reads %.17g, shows \"%s\"\n", id,
+                   value, text.c_str(), read, again);
+      fail("a text read back shows another text");
+    }
+  }
+
   void process(Bytes& bytes) {
     if (!active_) return;
     const uint8_t shape = bytes.u8();
